When a multi-statement script fails, the StoreError gives libpq's message but not how far the script got, so a failing migration or batch has to be tracked down by hand. No statement failure carries its SQLSTATE either, and the message wording can change with the server's language. A result that fails without any libpq text yields just "PostgreSQL: ".

Failed statements should report the SQLSTATE when there is one. Failed scripts should also report how many statements completed first and the last one's command tag. Existing message text should stay in front, and scripts should run on the server as before.

The starting point is `PgConnection::script`, which passes its whole text to `PQexec` and hands the single returned result to `checked`. For a text with several statements, `PQexec` gives back only the last result, and the earlier ones are discarded inside libpq. By the time `checked` sees a failure, the number of statements that went through before it is already lost. The StoreError can therefore only repeat the server's complaint.

That matters because scripts are how the store does its bulk work. The Postgres store runs each schema migration through `script`, and the room code builds a `PgScript`, whose `run` sends everything collected in `text_` as one call. If a batch contains many similar inserts, a message about a violated constraint says what went wrong but not which insert caused it. The reader has to rebuild the batch and guess.

The second gap is in `checked` itself. It takes `PQresultErrorMessage`, falls back to the connection's message, trims the end and throws. At libpq's default verbosity the SQLSTATE is not part of that text. The server can also translate its messages, so the wording is a poor thing to search for, whereas the five-character code is stable. libpq already has it in the result, under `PG_DIAG_SQLSTATE`.

A smaller gap sits in the same function. Some statuses are rejected although nothing has produced any error text, and an empty query is the plainest case. Both the result's message and the connection's message are then normally empty, so the exception reads "PostgreSQL: " and stops there. `PQresStatus` turns the status into its name, which is at least something to search for, so I use it as the last fallback in a shared `resultError` helper.

To count statements, I have to read the results one at a time. `PQsendQuery` followed by `PQgetResult` until it returns null does exactly that. It still sends the text as one simple query, which is also what `PQexec` does underneath. The server therefore keeps its rule that such a text is one transaction unless it contains its own transaction commands, and there is still a single round trip. Splitting the text on semicolons and sending the pieces separately would lose both properties, and it would need a SQL lexer to be correct.

I considered using the statement position that the server reports with some errors. It exists mainly for parse and analysis errors, so a duplicate key would have no position, and that is the case where a batch most needs help. Quoting the failing statement is tempting too, but the literals are already written into the text, so stored values would end up in exception messages. A count and a command tag such as INSERT 0 1 reveal only a command and a row count.

The wording of the count needs care. If the text contains a syntax error anywhere, the server refuses all of it before running the first statement. Saying "statement 1 failed" would then point at the wrong place. I report how many statements completed before the failure instead, which is true in that case as well, because the number is simply 0. The comment on `PgScript::run` explains how this count relates to the `add()` calls.

Take a script of three inserts in which the third repeats a key. Under the present code the text is "PostgreSQL: ERROR:  duplicate key value violates unique constraint" with the constraint's name and a DETAIL line after it. With the new code the same text comes first, followed by " (SQLSTATE 23505) (statements completed before: 2, last: INSERT 0 1)". The reader can go straight to the third insert.

For the second example, take an empty string passed to `script`. Today the server answers with an empty-query result, `checked` rejects it, and the exception is "PostgreSQL: " with nothing behind it. Afterwards it reads "PostgreSQL: PGRES_EMPTY_QUERY (statements completed before: 0)". It still throws, because `succeeded` accepts the same two statuses that `checked` compares against now. `PgScript::run` never gets that far with an empty `text_`, since it skips the call.

I put the additions at the end of the message on purpose. The "PostgreSQL: " prefix and libpq's own text keep their place, so code that looks for a phrase or a beginning keeps working. Code that compares the entire string of a statement failure would notice the difference. I do not expect any, but that still has to be checked across the store's callers and tests. Connection failures go through `connectionError` alone, and its result is the same as before.

Reading results by hand brings one obligation that `PQexec` used to cover. When a statement opens a COPY, `PQgetResult` keeps returning the COPY status until someone ends it, so a plain loop would never finish. `endCopy` refuses an incoming COPY with an error and reads an outgoing one to its end. It returns false if neither works or if the COPY runs in both directions, and the loop stops there. A script containing such a COPY still throws, as it does today.

The same helper serves the start of `script`. `PQexec` clears away a COPY that an earlier call left open, whereas `PQsendQuery` refuses to start while one is active. I therefore drain any remaining results before sending. On an idle connection `PQgetResult` returns null at once, so the normal case costs nothing. This also covers an exception thrown in the middle of the loop, for instance when a string cannot be allocated, because the next call reads what is left.

Two details in the loop affect correctness. Only the first failure is kept, together with the count at that moment, because a lost connection can produce further errors that say less, and reading has to go on until null to leave the connection idle. If no result arrives at all, `completed` is 0 and no failure is recorded, so I treat that as an error. `PQexec` signals the same situation with a null pointer, and silently returning there would turn a lost script into a success.

A test against a real server should run a three-statement script whose last insert violates a unique constraint. It should expect 23505, the count 2 and the tag in the message, and then find none of the rows stored. A syntax error in the second statement should report a count of 0. I would also check that an `exec` and another `script` both work straight after a failed script, and after a script containing COPY TO STDOUT, since that proves the results were drained. A failing `exec` should show its SQLSTATE but no statement count.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpq for the store. PgParams turns values into text parameters, and PgConnection runs
- * statements and turns any failed status into a StoreError. PgResult owns a result and parses its
+ * statements and turns any failed status into a StoreError that carries the SQLSTATE, if any, and
+ * for a script how many statements completed first. PgResult owns a result and parses its
  * text cells. PgArray builds array literals that travel as one text parameter. PgScript inlines
  * escaped literals into one multi-statement text that a single script() call sends. PgTransaction
  * sends BEGIN when it is built and ROLLBACK when it is destroyed, unless commit() succeeded first.
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "store/store.h"
 
@@ -22,12 +25,32 @@
     return std::string(buffer, end);
 }
 
-// A null connection means PQconnectdbParams could not allocate one at all. Trailing newlines and
-// spaces are trimmed so the message can sit inside a longer StoreError text.
-std::string connectionError(PGconn* conn) {
-    std::string text = conn ? PQerrorMessage(conn) : "out of memory";
+// Trailing newlines and spaces are trimmed so that a libpq message can sit inside a longer
+// StoreError text.
+std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// A null connection means PQconnectdbParams could not allocate one at all.
+std::string connectionError(PGconn* conn) {
+    return trimmed(conn ? PQerrorMessage(conn) : "out of memory");
+}
+
+bool succeeded(ExecStatusType status) {
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Why a result (null: none arrived) is a failure. The connection's own message stands in when the
+// result has none, and the name of the status when both are empty, as for an empty query. The
+// SQLSTATE goes last; errors that libpq raises itself have none.
+std::string resultError(const PGresult* result, PGconn* conn) {
+    std::string why = trimmed(result ? PQresultErrorMessage(result) : "");
+    if (why.empty()) why = connectionError(conn);
+    if (why.empty()) why = PQresStatus(PQresultStatus(result));
+    if (const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr)
+        why += " (SQLSTATE " + std::string(state) + ")";
+    return why;
 }
 }  // namespace
 
@@ -155,6 +178,30 @@
     values.push_back(nullptr);
     return PQconnectdbParams(keys.data(), values.data(), 1);
 }
+
+using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// PQgetResult repeats a COPY status until the COPY is over, and nothing here can feed or use one:
+// COPY IN is refused with an error, COPY OUT is read to its end. Does nothing for other statuses.
+// False when the COPY could not be ended, so that a loop over PQgetResult must stop.
+bool endCopy(PGconn* conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) return PQputCopyEnd(conn, "no client data for COPY") == 1;
+    if (status == PGRES_COPY_OUT) {
+        char* row = nullptr;
+        int length = 0;
+        while ((length = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+        return length == -1;
+    }
+    return status != PGRES_COPY_BOTH;
+}
+
+// How far a script got: " (statements completed before: 2, last: INSERT 0 1)". The command tag
+// holds no values of the statement, so it is safe to show.
+std::string progressText(std::size_t completed, const std::string& lastTag) {
+    std::string text = " (statements completed before: " + std::to_string(completed);
+    if (completed > 0) text += ", last: " + lastTag;
+    return text + ")";
+}
 }  // namespace
 
 // conn_ gets PQfinish as its deleter before the status check, so a connection that failed to open
@@ -174,20 +221,40 @@
         PQexecParams(conn_.get(), sql, params.size(), nullptr, values.data(), nullptr, nullptr, 0));
 }
 
+// PQexec would give back only the last result, so the results are read one by one and counted. The
+// text still travels as one simple query. Reading goes on after a failure until PQgetResult gives
+// null, because only then can the connection take the next statement.
 void PgConnection::script(const char* sql) {
-    checked(PQexec(conn_.get(), sql));
+    PGconn* const conn = conn_.get();
+    // PQsendQuery refuses while an earlier call's results are unread, say of a COPY.
+    while (const ResultPtr left{PQgetResult(conn), &PQclear})
+        if (!endCopy(conn, PQresultStatus(left.get()))) break;
+    if (!PQsendQuery(conn, sql)) throw StoreError("PostgreSQL: " + connectionError(conn));
+
+    std::size_t completed = 0;
+    std::string lastTag;
+    std::optional<std::string> failure;  // the first one; later ones only follow from it
+    while (const ResultPtr result{PQgetResult(conn), &PQclear}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (succeeded(status)) {
+            ++completed;
+            lastTag = PQcmdStatus(result.get());
+        } else if (!failure) {
+            failure = resultError(result.get(), conn) + progressText(completed, lastTag);
+        }
+        if (!endCopy(conn, status)) break;
+    }
+    // No result at all is a failure too, not an empty success.
+    if (!failure && completed == 0) failure = resultError(nullptr, conn);
+    if (failure) throw StoreError("PostgreSQL: " + *failure);
 }
 
 // raw is wrapped first, so PQclear runs on both the return path and the throw path. A null result
-// counts as a fatal error, and the connection's own message stands in when the result has none.
+// counts as a fatal error.
 PgResult PgConnection::checked(PGresult* raw) {
     PgResult result(raw);
-    const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-    std::string why = raw ? PQresultErrorMessage(raw) : "";
-    if (why.empty()) why = connectionError(conn_.get());
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-    throw StoreError("PostgreSQL: " + why);
+    if (succeeded(PQresultStatus(raw))) return result;
+    throw StoreError("PostgreSQL: " + resultError(raw, conn_.get()));
 }
 
 std::string PgConnection::literal(std::string_view text) {
@@ -215,6 +282,9 @@
     text_.push_back(';');
 }
 
+// Statements go out in the order of the add() calls. With one statement per add(), the completed
+// count in the StoreError is the zero-based index of the add() that failed. The count is also 0
+// when the server refuses the whole text, as for a syntax error anywhere in it.
 void PgScript::run() {
     if (!text_.empty()) connection_.script(text_.c_str());
 }
